The tests that call the exports through the loaded library leave much of the documented behaviour unchecked. F_DibCtrl runs only with a port number above 0, and F_Ctrl only with a null command. F_Send succeeds only with a null name, and the over-long folder tried does not exist. Please cover port 0, replaced settings, a real command, the ".ctrl.txt" failure, real record names, three description lines sent in one call, and the path limit from both sides using a folder that exists. A calling program relies on these results, so a regression should show here.

These tests stand in for a calling program: they reach the exports by name through function pointers and look at the results and the exchange files. The present cases lean heavily on null texts. F_DibCtrl is called with a null address and port 3, F_Ctrl with a null command, and the F_Send call that succeeds passes a null name. Null handling is worth testing, but it says little about the values that a calling program normally passes.

The header documents more than these cases show. ComPort 0 means COM1, a file ".ctrl.txt" makes F_Ctrl return -1, and the command is written unchanged. F_Describe trims only lines 2 and 3, and a path over 259 bytes ends any call without touching a file. A mistake in one of these would pass unnoticed in the cases I am extending.

The weakest existing check is the one for the path limit. It passes 300 letters 'd' as the folder to F_Send and expects -1. That prefix leads to no usable file, so the call would probably fail even if the length check were gone, because opening the file would fail. The following check that the test folder is empty adds nothing about the limit either, since the prefix does not point into that folder.

I want a prefix that is too long and still leads to the test folder. Appending "./" to the folder's prefix does this, because each "./" names the folder it stands in. A small fixture helper, PaddedDir, repeats that until the prefix has at least the requested number of bytes. Creating deeply nested folders would also give a long path, but it needs more setup, and the files would no longer lie where folder.Read looks for them.

With PaddedDir(260) the prefix alone exceeds 259 bytes, so no file name can fit after it. Before the calls I put "old\r\n" into CTRL.TXT, DIBCTRL.TXT and TX.TXT. Then all five exports are called with that prefix. F_Describe must return 0 and the other four must return -1. Afterwards the folder must hold exactly those three names, each with its old text. On a system that accepts such a path, a call that ignored the limit would change one of the files. On Windows the system's own path limit may stop the call as well, so the check is probably sharper elsewhere.

A test of refusals alone would also pass if the limit were far too low. I therefore add the opposite case with PaddedDir(240). The padding can overshoot by one byte, so the prefix has 240 or 241 bytes as long as the temporary folder's own path is shorter than that. DIBCTRL.TXT has 11 characters, which gives 252 bytes at most. I do not test a path of exactly 259 bytes, because the limit applies to any file name of the call, and the longest name each export uses still has to be checked in its code.

In that accepted case F_DibCtrl and F_Ctrl run first, and the communication program's stand-in starts afterwards. The order matters: the stand-in removes commands from CTRL.TXT, so a running one could take the file before the test reads it. F_DesSend then sends "x" through the long prefix, and the stand-in must have marked the record "01T3020000031x" followed by 18 blanks.

For F_DibCtrl, the present call with scale 5 and port 3 gives "-p COM3" and a last line "-d 05#:3000". The new case makes that call first and then calls again with scale 12 and port 0. The second file must contain "-p COM1" and end with "-d 12#:3000" and an empty line, and "-p COM3" must be gone. This pins down the default port and shows that the second call replaces the settings of the first. I keep the address null, as in the existing case, so that the only inputs that vary are the two numbers.

For F_Ctrl, the present null command gives just "\r\n", so the function adds a line end to the empty text. A command with blanks at both ends and two bytes above 0x7F must therefore come back byte for byte, followed by the same line end. The old content is longer than the new command, so any leftover from a file that was not truncated would show. This is a stronger check of the word "unchanged" than an empty text can give.

The ".ctrl.txt" case checks the return value -1 while that file exists. I do not check CTRL.TXT at that point, because the header does not say whether the command is still written in the failing case. Then the test removes the file through std::filesystem and calls again. The second call must return 0 and leave "R\r\n", which shows that the failure came from the file and does not outlast it. The direct use of std::filesystem calls for its own include.

For F_Send, the present record has 19 blanks from position 16 because the name is null. I send "AB" and then "CDE" with the same twelve numbers, and read both records from MarkedRecords. Each must be 130 bytes long and start with "01T202M". The letter T is still there because MarkedRecords keeps the first line as it was before marking, whereas TX.TXT afterwards shows "01*202M". The name must lie inside the 19-byte field, and the rest of the field must be blanks: 17 for "AB" and 16 for "CDE".

I do not compare the other bytes of the two records with each other. How the remaining numbers are laid out, and whether anything there depends on something other than the arguments, would have to be checked first. The name field and the first seven bytes are what the existing case already establishes, so the new expectations rest on the same ground. The blanks are counted with std::count, which needs the algorithm header.

For F_Describe, the present case skips line 1, trims " x " in line 2 and sends a null line 3 as blanks. No real text goes through line 1 or line 3 there. The new case passes " a ", "b" and " c ". Line 1 must keep its leading blank, giving "04T3050000061 a " followed by 16 blanks, while lines 2 and 3 start directly with b and c after their line numbers. This catches both swapped lines and trimming applied to line 1.

All existing checks stay as they are, and the new cases stand beside them. The real pauses remain bearable: F_Ctrl takes 500 ms on success and 713 ms on this failure, so its four new calls that are not refused for length add a little over two seconds. The refused calls end at once, and the record calls run against the stand-in with no marking delay. No case waits for a communication program that never answers, which could take minutes, so the tests keep to calls that end quickly.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -105,6 +108,14 @@
     return comm;
   }
 
+  // The folder as a prefix of at least size bytes, and at most one more when padding is needed.
+  // Each "./" names the folder it stands in, so the longer prefix still leads to the same files.
+  std::string PaddedDir(std::size_t size) const {
+    std::string dir = folder.Dir();
+    while (dir.size() < size) dir += "./";
+    return dir;
+  }
+
   DibCtrlFn dibCtrl = nullptr;
   CtrlFn ctrl = nullptr;
   DescribeFn describe = nullptr;
@@ -124,11 +135,41 @@
   EXPECT_EQ(control.substr(control.size() - 17), "\r\n-d 05#:3000\r\n\r\n");
 }
 
+TEST_F(LoadedLibrary, DibCtrlTakesPortZeroAsCom1AndReplacesTheOldSettings) {
+  folder.Write("DIBCTRL.TXT", "");
+  EXPECT_EQ(dibCtrl(folder.Dir().c_str(), 5, nullptr, 3), 0);
+  EXPECT_EQ(dibCtrl(folder.Dir().c_str(), 12, nullptr, 0), 0);
+  // Only the second call's settings are left in the file.
+  const std::string control = folder.Read("DIBCTRL.TXT");
+  EXPECT_EQ(control.substr(0, 11), "-t TX.TXT\r\n");
+  EXPECT_NE(control.find("\r\n-p COM1\r\n-P \r\n"), std::string::npos);
+  EXPECT_EQ(control.find("-p COM3"), std::string::npos);
+  EXPECT_EQ(control.substr(control.size() - 17), "\r\n-d 12#:3000\r\n\r\n");
+}
+
 TEST_F(LoadedLibrary, CtrlWritesANullCommandAsALineEnd) {
   folder.Write("CTRL.TXT", "old\r\n");
   // The old content is replaced, not added to.
   EXPECT_EQ(ctrl(folder.Dir().c_str(), nullptr), 0);
   EXPECT_EQ(folder.Read("CTRL.TXT"), "\r\n");
+}
+
+TEST_F(LoadedLibrary, CtrlWritesItsCommandUnchanged) {
+  // The old content is longer than the command, so a rest of it would show.
+  folder.Write("CTRL.TXT", "an older and longer command\r\n");
+  // Blanks at both ends and bytes above 0x7F are kept; only the line end is added.
+  EXPECT_EQ(ctrl(folder.Dir().c_str(), " R \xD6\xD0 "), 0);
+  EXPECT_EQ(folder.Read("CTRL.TXT"), " R \xD6\xD0 \r\n");
+}
+
+TEST_F(LoadedLibrary, CtrlFailsOnlyWhileDotCtrlTxtExists) {
+  folder.Write("CTRL.TXT", "");
+  folder.Write(".ctrl.txt", "");
+  EXPECT_EQ(ctrl(folder.Dir().c_str(), "R"), -1);
+  // Without the file the same call succeeds, so the failure does not outlast it.
+  std::filesystem::remove(folder.path() / ".ctrl.txt");
+  EXPECT_EQ(ctrl(folder.Dir().c_str(), "R"), 0);
+  EXPECT_EQ(folder.Read("CTRL.TXT"), "R\r\n");
 }
 
 TEST_F(LoadedLibrary, RecordExportsFailAtOnceOnBadText) {
@@ -142,6 +183,38 @@
   EXPECT_TRUE(folder.Empty());
 }
 
+TEST_F(LoadedLibrary, FolderBeyondThePathLimitEndsEachCallWithoutTouchingAFile) {
+  // The prefix leads to a folder that exists and holds the exchange files, so a call that ignored
+  // the limit of 259 bytes could reach them.
+  const std::vector<std::string> names{"CTRL.TXT", "DIBCTRL.TXT", "TX.TXT"};
+  for (const std::string& name : names) folder.Write(name, "old\r\n");
+  const std::string tooLong = PaddedDir(260);
+  EXPECT_EQ(dibCtrl(tooLong.c_str(), 5, nullptr, 3), -1);
+  EXPECT_EQ(ctrl(tooLong.c_str(), "R"), -1);
+  // F_Describe gives 0 here too.
+  EXPECT_EQ(describe(tooLong.c_str(), 1, 2, 3, "A", "B", "C"), 0);
+  EXPECT_EQ(desSend(tooLong.c_str(), 1, 2, 3, "A", 1), -1);
+  EXPECT_EQ(send("AB", tooLong.c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 12), -1);
+  EXPECT_EQ(folder.Names(), names);
+  for (const std::string& name : names) EXPECT_EQ(folder.Read(name), "old\r\n") << name;
+}
+
+TEST_F(LoadedLibrary, LongFolderWithinThePathLimitIsAccepted) {
+  // 240 bytes leave room for the name of every exchange file.
+  const std::string dir = PaddedDir(240);
+  folder.Write("DIBCTRL.TXT", "");
+  folder.Write("CTRL.TXT", "");
+  EXPECT_EQ(dibCtrl(dir.c_str(), 5, nullptr, 3), 0);
+  EXPECT_EQ(folder.Read("DIBCTRL.TXT").substr(0, 11), "-t TX.TXT\r\n");
+  EXPECT_EQ(ctrl(dir.c_str(), "R"), 0);
+  EXPECT_EQ(folder.Read("CTRL.TXT"), "R\r\n");
+  // ScaleComm starts only now, because it would take the command before it is read above.
+  const auto comm = StartComm();
+  EXPECT_EQ(desSend(dir.c_str(), 1, 2, 3, "x", 1), 0);
+  EXPECT_EQ(comm->MarkedRecords(),
+            (std::vector<std::string>{"01T3020000031x" + std::string(18, ' ')}));
+}
+
 TEST_F(LoadedLibrary, DescribeWithNullFolderAndOnlyAsterisksReturnsAtOnce) {
   // All three lines are a single asterisk, so there is nothing to send and the null folder is
   // never used.
@@ -158,6 +231,28 @@
   EXPECT_EQ(done.substr(0, 7), "01*202M");
   EXPECT_EQ(done.substr(16, 19), std::string(19, ' '));
   EXPECT_EQ(done.substr(130), "\r\n");
+}
+
+TEST_F(LoadedLibrary, SendPutsEachNameIntoItsRecordsNameField) {
+  const auto comm = StartComm();
+  const std::vector<std::string> names{"AB", "CDE"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(send(name.c_str(), folder.Dir().c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 12), 0)
+        << name;
+  }
+  // The records as they were before marking, so the 'T' at index 2 is still there.
+  const std::vector<std::string> marked = comm->MarkedRecords();
+  ASSERT_EQ(marked.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(marked[i].size(), 130u);
+    EXPECT_EQ(marked[i].substr(0, 7), "01T202M");
+    // The field holds the name and is filled up with blanks.
+    const std::string field = marked[i].substr(16, 19);
+    EXPECT_NE(field.find(names[i]), std::string::npos);
+    EXPECT_EQ(std::count(field.begin(), field.end(), ' '),
+              19 - static_cast<std::ptrdiff_t>(names[i].size()));
+  }
 }
 
 TEST_F(LoadedLibrary, DesSendAndDescribeHandTheirLinesToTheCommunicationProgram) {
@@ -171,6 +266,16 @@
             (std::vector<std::string>{"01T3020000037\xAA\xC8" + std::string(17, ' '),
                                       "04T3050000062x" + std::string(18, ' '),
                                       "04T3050000063" + std::string(19, ' ')}));
+}
+
+TEST_F(LoadedLibrary, DescribeNumbersItsThreeLinesAndTrimsAllButTheFirst) {
+  const auto comm = StartComm();
+  EXPECT_EQ(describe(folder.Dir().c_str(), 4, 5, 6, " a ", "b", " c "), 0);
+  // The digit before each text is the line number; line 1 keeps its leading blank.
+  EXPECT_EQ(comm->MarkedRecords(),
+            (std::vector<std::string>{"04T3050000061 a " + std::string(16, ' '),
+                                      "04T3050000062b" + std::string(18, ' '),
+                                      "04T3050000063c" + std::string(18, ' ')}));
 }
 
 #ifdef _WIN32
